When a pair too long to hold takes the records to the limit, LastLongPair() offers its headword only if the headword's line end was already found before the pair is read through. A short headword that is cut by the end of a read is lost, so the user cannot be told which entry is at fault. Such a headword should be available too, under the same size limit.

SkipLongPair resets longPair and then fills in the headword in one step, guarded by headwordEnd != 0. That position is known only when the LF of the headword line has already been found. If the pair is judged too long while its headword line is still incomplete, headwordEnd is 0, the block is skipped, and headwordKept stays false however short the headword turns out to be. This probably happens when little room is left below the stream limit and a read ends inside a headword. The header promises that the headword is kept aside when it is not long itself, and the limit's message probably needs it most in exactly this situation.

The loop that follows already sees every piece of the headword line, because it adds each piece to facts.length while line is 0. That makes it the natural place to collect the text. If the LF was found beforehand, the first piece should be the whole headword line, so the loop covers the present case as well and the separate block at the top becomes redundant. Finding the line end first and copying the headword afterwards would not work, since the earlier bytes have probably been overwritten by later reads by then.

I collect the pieces in a local string and hand it to longPair only when the LF arrives. Appending directly to longPair.headword would leave half a headword there, with headwordKept false, whenever the line is refused before its end. No extra flag is needed to remember that a headword has outgrown KEPT_HEADWORD_BYTES: facts.length only grows within a line, so if the current total fits, all the earlier totals fitted and their pieces are in the string. The string therefore never exceeds that limit. The collecting has to come before the check against streamLimit, because that check can return at once, and a headword whose LF is already in hand should still be reported then, as it is today.

Take a CR LF source where the headword line is "apple" and the read ends after "app". At present headwordEnd is 0, so headwordKept is false and headword is empty. With the change, "app" is collected first, the next piece adds "le" and the CR, the CR is dropped because the LF follows it, and LastLongPair() gives "apple" with headwordKept true. If the headword is 70,000 bytes long and the first 60,000 come in one piece, that piece is collected, but the total then passes 65,536, so headwordKept stays false and headword stays empty.

The CR deserves care, because it can be the last byte of one piece while the LF opens the next. The piece before the LF is then empty, so the test has to look at the end of the collected string rather than at the end of the piece. A test should pin down a headword cut in the middle, one cut between CR and LF, and one that passes the size limit only in its second piece. A small streamLimit together with a headword placed across a CHUNK_BYTES boundary should reach all three.

@@ -104,15 +104,9 @@
 
 bool RecordReader::SkipLongPair() {
   longPair = {};
-  if (headwordEnd != 0 && headwordEnd - 1 <= KEPT_HEADWORD_BYTES) {
-    std::size_t length = headwordEnd - 1;
-    const std::uint8_t* headword = records.Data() + parsed;
-    if (length != 0 && headword[length - 1] == CARRIAGE_RETURN) {
-      --length;
-    }
-    longPair.headword.assign(reinterpret_cast<const char*>(headword), length);
-    longPair.headwordKept = true;
-  }
+  // The headword line as far as it was read, while it is short enough to keep: its line end
+  // may come only with a later read, when its first bytes are no longer in the buffer.
+  std::string headword;
   LineFacts lines[2];
   int line = 0;
   bool endsInCarriageReturn = false;
@@ -125,6 +119,19 @@
         lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - start) : count;
     LineFacts& facts = lines[line];
     facts.length += piece;
+    if (line == 0 && facts.length <= KEPT_HEADWORD_BYTES) {
+      // The length only grows, so when this piece fits, all the earlier ones were kept.
+      headword.append(reinterpret_cast<const char*>(start), piece);
+      if (lineFeed != nullptr) {
+        // A CR before the LF belongs to the line end, even when the two came in different
+        // reads.
+        if (!headword.empty() && headword.back() == CARRIAGE_RETURN) {
+          headword.pop_back();
+        }
+        longPair.headword.swap(headword);
+        longPair.headwordKept = true;
+      }
+    }
     if (facts.length >= streamLimit) {
       // No record can hold this line, whatever its pair turns out to be: it is refused here,
       // so a line that never ends is not read for ever.
